In a two-table view, a filter delete can fail although its filter text is accepted. The filter is rewritten for each table, and that longer, more deeply parenthesised form can exceed the filter compiler's limits. A filter delete should accept whatever filter the view accepts, so that it does not refuse records a browse with that filter finds.

Today `Render` writes the compiled filter back to text, once per table in `DeleteByKeyFilter` and once for the walk in `DeleteEach`. `tblFilterDelete` and `tblBrowse` then compile that text again. The host's renderer puts every condition in parentheses, and its compiler refuses texts over 65,535 characters or nested deeper than 200 levels. A filter close to either limit therefore compiles for the view, and its own rendering is then refused.

Take a text of 4,600 conditions such as `CODE=10001` joined by ` OR `, which is just under 64,400 characters. The parentheses alone add 9,200 characters, so the rendered text passes 65,535. The present lines get `FILTER_TOO_LONG` from the table call and answer it through `dbErrorV` and `MapDb`, with nothing deleted. With the filter bound instead, the same conditions reach the table without any text, and the matching rows go. A short filter such as `CODE = "A"` selects the same rows either way.

Raising the limits or rendering more tightly would only move the edge. The host already offers `tblBindFilter`, which carries a compiled filter over to a table's fields by name and does not count the rendering's length or nesting. I also considered `DeleteRowsByFilter` for the first table, but I want both filters bound before either table loses a row, as both are rendered first today. An empty filter still needs no binding: the holder stays empty, and the compiled calls take a null filter as no filter. In `DeleteEach` the bound filter is separate from `reduced`, so it can outlive that block.

Error reports need some care. A field without a name answers `FILTER_NO_FIELD` and keeps its report under `kFilterOpRender`. Other binding failures correspond to what the table call's own compile reports now, so they keep going through `dbErrorV` and `MapDb`. A test should delete with a filter whose text fits but whose rendering does not, once on key fields and once on another field of the first table, and check that the matching rows leave both tables while the others stay. An empty filter and a short one should be covered as well.

@@ -268,23 +268,26 @@
   return true;
 }
 
-host::Status Render(ViewInstance* v, const host::Filter* f, host::FilterNameFn name,
-                    std::string* text) {
-  text->clear();
+// Carries `f` over to the fields of table handle h by the names `name`
+// gives; *bound stays empty (every row) when `f` has no condition.
+host::Status Bind(ViewInstance* v, const host::Filter* f, host::TableHandle h,
+                  host::FilterNameFn name, host::FilterHolder* bound) {
   if (host::filterIsEmpty(f)) return host::VIEW_OK;
-  const host::Status s = host::filterRender(f, name, v, text);
+  host::FilterError err;
+  const host::Status s = host::tblBindFilter(v->wLinkNo, h, f, name, v, bound->out(), &err);
   if (s == host::VIEW_OK) return s;
+  if (s != host::FILTER_NO_FIELD) return MapDb(v, dbErrorV(v, s));
   return mapFilterError(kFilterOpRender, filterErrorV(v, kFilterOpRender, s));
 }
 
 // One host delete per table: the filter names only key-0 fields.
 host::Status DeleteByKeyFilter(ViewInstance* v, const host::Filter* f) {
-  std::string first, second;
-  host::Status s = Render(v, f, FilterFieldName, &first);
-  if (s == host::VIEW_OK) s = Render(v, f, SecondFieldName, &second);
+  host::FilterHolder first, second;
+  host::Status s = Bind(v, f, v->tableHandles[0], FilterFieldName, &first);
+  if (s == host::VIEW_OK) s = Bind(v, f, Handle1(v), SecondFieldName, &second);
   if (s != host::VIEW_OK) return s;
-  host::Status d = host::tblFilterDelete(v->wLinkNo, v->tableHandles[0], first.c_str());
-  if (d == host::VIEW_OK) d = host::tblFilterDelete(v->wLinkNo, Handle1(v), second.c_str());
+  host::Status d = host::tblFilterDeleteCompiled(v->wLinkNo, v->tableHandles[0], first.get());
+  if (d == host::VIEW_OK) d = host::tblFilterDeleteCompiled(v->wLinkNo, Handle1(v), second.get());
   return d == host::VIEW_OK ? d : MapDb(v, dbErrorV(v, d));
 }
 
@@ -303,7 +306,7 @@
   if (host::isError(s)) return s;
   BrowseReset(v);
   v->locked = false;
-  std::string text;
+  host::FilterHolder bound;
   {
     host::FilterHolder reduced;
     const host::Filter* part = f;
@@ -314,12 +317,12 @@
                               filterErrorV(v, kFilterOpCopy, host::VIEW_NO_FILTER_MEMORY));
       part = reduced.get();
     }
-    s = Render(v, part, FilterFieldName, &text);
+    s = Bind(v, part, v->tableHandles[0], FilterFieldName, &bound);
     if (s != host::VIEW_OK) return s;
   }
   const host::TableHandle h = v->tableHandles[0];
-  s = host::tblBrowse(v->wLinkNo, h, v->tableKey, v->images[0], v->imageLength[0], 0, 0,
-                      text.c_str());
+  s = host::tblBrowseCompiled(v->wLinkNo, h, v->tableKey, v->images[0], v->imageLength[0], 0, 0,
+                              bound.get());
   for (;;) {
     if (s == host::DB_END_OF_TABLE) return host::VIEW_OK;
     if (s != host::VIEW_OK) return MapDb(v, dbErrorV(v, s));
